A reminder set for a local date and time becomes due an hour off when daylight saving time starts or ends between scheduling and that date. A 09:00 reminder for April, scheduled in March, comes at 10:00. Its first trigger should fall at the local time the game asked for, with a predictable result for times that the clock change skips or repeats. A finite delay or repeat interval too large for the stored integer should also give a far-off time instead of an undefined one. Results under a set test clock must stay as they are.

ToStored turns what the game asks for into a UTC trigger in Unix seconds. When the notification carries `at`, the present code takes `n.at->ToUnixSeconds()` and subtracts `Clock::UtcOffsetSeconds()`. The value in `at` is a local reading with no zone attached, so some offset has to come off it. The question is which offset, and the present line picks the wrong one for part of the year.

Clock documents `UtcOffsetSeconds` as local minus UTC right now. That is the offset at the moment of scheduling, while the reminder needs the offset that holds at its own date. The two agree as long as no daylight saving change lies between them, which explains why the line looks correct. Once a change lies between them, the trigger is wrong by the size of that change.

Take a machine on Central European time, on 20 March 2024, with a reminder for 5 April at 09:00. The offset on 20 March is 3600 seconds, so the present code stores 08:00 UTC. On 5 April the offset is 7200 seconds, so 08:00 UTC reads 10:00 on the player's clock and the reminder is an hour late. In autumn the error goes the other way: scheduled on 20 October for 30 October at 09:00, it is stored as 07:00 UTC and comes at 08:00 local time.

Clock has no call that gives the offset at another instant, so I have to work it out here. The direct tool is `mktime` with `tm_isdst` set to -1, but the C library decides for itself what to do with a local time that occurs twice or not at all. I would rather have a rule I can state and test. `localtime_r` answers the simpler question of what the local clock reads at a given UTC instant, and that question always has one answer. Subtracting the instant from that reading, taken as a `DateTime`, gives the offset without relying on the `tm_gmtoff` extension.

To go from local to UTC I need candidate offsets first. I read the offset a day before and a day after the local reading, treating that reading as if it were UTC. Real offsets stay well under 24 hours, so these two probes lie on either side of the true instant. If a clock change is near, one probe gives the offset before it and the other the offset after it. If none is near, both give the same value.

Each candidate is then checked against the instant it produces. If subtracting `before` leads to an instant at which `before` really holds, that instant is the answer. Otherwise I try `after` in the same way. In the April example both probes return 7200, the first check passes, and the stored trigger becomes 07:00 UTC, which is 09:00 local time on that day.

Two kinds of local time need a decision. On 27 October 2024 in the same zone, 02:30 happens twice. The offset `before` is 7200 and it holds at 00:30 UTC, so the first of the two occurrences is chosen. On 31 March 2024, 02:30 does not happen at all. Trying 3600 gives 01:30 UTC, where 7200 already holds, and trying 7200 gives 00:30 UTC, where 3600 still holds. Neither check passes, so the result falls back to the `before` candidate, 01:30 UTC, which reads 03:30. A reminder inside the skipped hour thus moves on by the length of the gap and is not lost.

A set clock must not go down this path. Clock says that its offset is 0 unless `SetUtcOffset` gives another one, precisely so that tests give the same answers in every time zone. The system's zone rules have nothing to do with that clock. When `Clock::IsSet()` is true I therefore keep the present arithmetic exactly: 12:00 at a set offset of 7200 still becomes 10:00 UTC. This check comes first, before anything reads the system zone.

There are two smaller points about the system zone. `localtime_r` is not required to pick up the `TZ` setting by itself, so I call `tzset` before the probes. `localtime_r` can also fail, returning null when the year does not fit in `tm`. In that case I use the current offset, which is what the present code uses for every date.

The delay branch has a related defect. It guards against NaN and infinity because converting them to an integer is undefined, and its comment says so. A finite double such as 1e300 is just as undefined in that conversion, yet `std::isfinite` lets it through. On common machines the conversion tends to give the most negative integer, so a reminder meant for the unimaginably far future would be due at once. The repeat interval has the same hole, because its guard checks only that the value is finite and at least 1.

I give both fields one conversion that returns 0 for a non-finite value and otherwise clamps to plus or minus 10^18 seconds before the cast. The limit has to be well below the 64-bit maximum of about 9.2 * 10^18, because a delay is added to the current time and an interval is probably added to a trigger later, when a repeating reminder moves on. Values that large are around 30 billion years, so capping them takes nothing useful away. A delay of 1e300 then gives the current UTC time plus 10^18 seconds.

Ordinary values must convert as they do today. A delay of 90.9 still counts as 90 seconds, a negative delay is still cut toward zero, and a non-finite delay still means due at once. For the interval, 0.5 gives 0 and 1.9 gives 1, as before. A negative interval now reaches the conversion, so I take the larger of its result and 0, which keeps the meaning of once.

Only the first trigger is resolved against the zone. `repeatSeconds` remains a fixed number of seconds, because that is what `StoredNotification` holds, and neither its fields nor their meaning change. One-off reminders already in a player's file also keep the trigger they were stored with until the game schedules that id again, since the local time they came from is not among the stored fields.

Tests should call `ToStored` directly, as it is static and needs no store. With the system clock in use and `TZ` set to a rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, they should pin a summer date and a winter date, so that one of the two differs from the current offset whatever day the test runs. They should also pin 02:30 on both change days. Under a set clock with an offset of 7200, 12:00 must give 10:00 UTC. For durations, 1e300 must give a trigger far after the present and a positive interval, while NaN, 0.5 and a negative interval must all give 0 for the repeat.

@@ -4,17 +4,23 @@
  * settings go there; if not, they go to an in-memory service for the rest of the run. Failed
  * writes are logged and not passed to the caller. A lock file held while the store is in use tells
  * the delivery run that a game is running.
+ *
+ * Triggers are stored in UTC. A reminder for a local date and time is converted with the offset
+ * that holds on that date, which daylight saving can make differ from the offset of today.
  */
 #include "platform/notifications/stored_notification_service.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
 #include "platform/services/clock.h"
+#include "platform/services/date_time.h"
 #include "platform/services/log.h"
 
 namespace engine {
@@ -69,24 +75,69 @@
 
 StoredNotificationService::~StoredNotificationService() = default;
 
+namespace {
+
+// The longest delay or interval that is stored, about 30 billion years. It is far enough below the
+// 64-bit limit that adding it to a trigger cannot overflow.
+constexpr std::int64_t kMaxSeconds = 1'000'000'000'000'000'000;
+
+// Whole seconds, with the fraction cut off: 90.9 gives 90. Converting NaN, infinity or a number
+// beyond the integer's range is undefined, so the first two become 0 and the last is clamped.
+std::int64_t WholeSeconds(double seconds) {
+  if (!std::isfinite(seconds)) return 0;
+  constexpr double kMax = static_cast<double>(kMaxSeconds);
+  return static_cast<std::int64_t>(std::clamp(seconds, -kMax, kMax));
+}
+
+// Local minus UTC in seconds at the instant `utc`, by the rules of the system's time zone.
+std::int64_t UtcOffsetAt(std::int64_t utc) {
+  const time_t instant = static_cast<time_t>(utc);
+  tm local{};
+  // Fails only for a year that does not fit; today's offset is then as good as any.
+  if (::localtime_r(&instant, &local) == nullptr) return Clock::UtcOffsetSeconds();
+  const DateTime reading(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec);
+  return reading.ToUnixSeconds() - utc;
+}
+
+// The UTC instant at which the local clock reads `at`. A reading that occurs twice, when the clock
+// is put back, means the first time. One that is skipped, when the clock is put forward, moves on
+// by the length of the gap: 02:30 becomes 03:30.
+std::int64_t LocalToUtc(const DateTime& at) {
+  const std::int64_t local = at.ToUnixSeconds();
+  // A set clock has one fixed offset and nothing to do with the system's zone.
+  if (Clock::IsSet()) return local - Clock::UtcOffsetSeconds();
+
+  ::tzset();  // localtime_r need not read the zone by itself
+  // No offset reaches 24 hours, so these two instants lie on either side of the one wanted, and a
+  // clock change close to it shows as two different offsets.
+  const std::int64_t before = UtcOffsetAt(local - DateTime::kSecondsPerDay);
+  const std::int64_t after = UtcOffsetAt(local + DateTime::kSecondsPerDay);
+
+  // An offset is the right one if it holds at the very instant it leads to.
+  const std::int64_t utcByBefore = local - before;
+  if (UtcOffsetAt(utcByBefore) == before) return utcByBefore;
+  const std::int64_t utcByAfter = local - after;
+  if (UtcOffsetAt(utcByAfter) == after) return utcByAfter;
+  return utcByBefore;  // skipped by the clock change
+}
+
+}  // namespace
+
 StoredNotification StoredNotificationService::ToStored(const ScheduledNotification& n) {
   StoredNotification stored;
   stored.id = n.id;
   if (n.at) {
-    // The given time is local, so the offset is subtracted to get UTC: 12:00 at an offset of +7200
-    // seconds becomes 10:00.
-    stored.triggerUtc = n.at->ToUnixSeconds() - Clock::UtcOffsetSeconds();
+    // The given time is local, so the offset of that date is subtracted to get UTC: 12:00 at an
+    // offset of +7200 seconds becomes 10:00.
+    stored.triggerUtc = LocalToUtc(*n.at);
   } else {
-    // Converting NaN or infinity to an integer is undefined, so such a delay becomes 0 and the
-    // reminder is due at once. Fractions are cut off: 90.9 counts as 90 seconds.
-    const double delay = std::isfinite(n.delaySeconds) ? n.delaySeconds : 0.0;
-    stored.triggerUtc = Clock::UtcNow().ToUnixSeconds() + static_cast<std::int64_t>(delay);
+    // A delay that is not finite counts as 0, so the reminder is due at once.
+    stored.triggerUtc = Clock::UtcNow().ToUnixSeconds() + WholeSeconds(n.delaySeconds);
   }
-  // An interval under one second, or one that is not finite, becomes 0 and means once: 0.5 gives
-  // 0, 1.9 gives 1. A stored interval is thus never a fraction rounded down to a repeating zero.
-  stored.repeatSeconds = std::isfinite(n.repeatIntervalSeconds) && n.repeatIntervalSeconds >= 1
-                             ? static_cast<std::int64_t>(n.repeatIntervalSeconds)
-                             : 0;
+  // An interval under one second (a negative one too), or one that is not finite, becomes 0 and
+  // means once: 0.5 gives 0, 1.9 gives 1.
+  stored.repeatSeconds = std::max<std::int64_t>(WholeSeconds(n.repeatIntervalSeconds), 0);
   stored.title = n.title;
   stored.body = n.text;
   stored.profile = n.profile;
